The command tests say little about what /S does. Rows compare output, return value and settings, but not whether the settings were saved. The word-limit test looks for a saved key only after its last row, which contains no /S. No check compares stored values with the settings a line leaves.

Let each command row state whether it saves, with no save expected unless the row says so, and compare the stored values when it does. Cover accepted /S lines, and rejected and help lines containing /S. That way, a stray or incomplete save fails on the row that caused it.

Check runs one line and compares the return value, both output streams and the six fields of Settings. It never looks at the registry. A row such as "/L /S" therefore proves that the line is rejected with the right message and that Settings stays at kStart, but it would still pass if the command had stored the settings before rejecting the line. For /S, storing the settings is the whole effect, so the row table misses the thing that matters most about that option.

The word-limit test does look at the registry, but in the wrong place. Its EXPECT_FALSE on StandInRegistryKeyExists comes after the whole CheckAll call, and each row starts from ResetWorld. By then only the last row's registry is left, and that row is five thousand "x" words with no /S at all. The rejected row that does contain /S, q1022 followed by "/A:N /$:Y /S", has its registry wiped before anyone looks.

Suppose that 1025-word line wrongly saved. Today the key would appear under the current user's root, the next ResetWorld would remove it, and the final EXPECT_FALSE would pass. If the check belongs to the row instead, the same mistake fails inside that row, under the SCOPED_TRACE that quotes its arguments. That is the main reason to move the question into Check and not simply add another assertion at the end of the test.

So CommandCase gets one more member, a bool named saves that defaults to false. As the last member with a default initializer, it leaves every existing row valid as written, and those rows now expect no key. False is the right default because most lines have nothing to do with saving. A row that expects a save has to say so, which also makes such rows easy to spot in a table.

For the negative side I check both roots. The current user's key must exist exactly when saves is true, and the machine's root must never hold one. I considered asserting that no registry call was logged, but that is stricter than needed: a harmless read would fail it, and what matters here is what gets stored. None of the rows expects a machine-wide save, so the machine-root check holds for all of them.

The existence of a key is weak evidence for the positive side, since an empty key would satisfy it. I want to know that the stored values are the ones the line left in Settings. I could read individual values by name, but that would tie these tests to value names and types that are a concern of the storage code. LoadSettings is declared for exactly this purpose and returns 0 when it applied what is stored, so reading the settings back through it keeps the check at the level of SettingsRecord.

A load into default settings would hide omissions. If overwrite were not stored and the expected value were 0, a default of 0 would match anyway. CheckStored therefore first gives each stored field a value that differs from the expected one: the four yes/no fields are flipped with 1 minus the value, and the hotkey has its lowest bit inverted. A field that the load leaves alone then shows up as a mismatch.

traceMessages needs separate treatment, because the record's own declaration says it is never stored. It starts at 0 before the load and is expected to be 0 afterwards, whatever the row says about the trace switch. This way a load that turned tracing on would be noticed. I keep it off during the load so that trace lines play no part in reading the settings back.

The field comparison is now needed twice, once for Settings after the command and once for Settings after the load. I move the six EXPECT_EQ lines into CheckSettings and call it from both places, so a future field has to be added in only one comparison. An extra SCOPED_TRACE in CheckStored tells the reader of a failure which of the two comparisons it came from. CheckStored also puts Settings back, because single Check calls deliberately let state carry over.

Take "/S /A:N /Q" as an example. Checked by today's Check, it would have to return 0, print nothing and leave breakAtSlash at 0, and a save made too early, with breakAtSlash still 1, would pass. With the new check, CheckStored sets breakAtSlash to 1 and the hotkey to 0x1003C, loads, and expects 0 and 0x1003D. An early save would bring back 1 and fail.

The accepted rows all carry /Q. The word-limit row already establishes that a quiet save prints nothing on either stream, so the expected text is certain. What a save prints without /Q still has to be checked, and it is not needed for this purpose. One row changes the hotkey and all four yes/no settings at once, so each stored field is seen with a value other than its default. Another changes settings without /S and must store nothing.

On the rejected side I put /S in front of several kinds of error: an unknown option, a missing Y or N, a second hotkey word, an unknown key name and an invalid hotkey. The most telling row is "/$:Y /S /X", because there the trace switch stays on while the save must not happen. The help table gets /S before /? and before /??, since a help word should stop a save just as it stops the other options in "F4 /A:N /?".

One situation does not fit a table of fresh worlds: a second save over an earlier one. Two single Check calls cover it. The first stores Ctrl-Q with overwriting on and breakAtSlash off, and the second runs "/A:Y /S /Q" without a reset. The stored breakAtSlash must then be 1 while hotkey 0x11 and overwrite 1 remain. This pins down that a save replaces the old value and still includes settings that the second line did not mention.

With the flag in place, the tail of the word-limit test becomes redundant. The accepted 1024-word row now says true and has its stored breakAtSlash compared as well, which is more than the second run established, and each rejected row checks for the absence of a key itself. I remove the tail so that the same question is not asked twice in a weaker form. The opening comment also has to mention saving, because it describes what a run checks.

@@ -1,10 +1,11 @@
 /*
  * Runs the command entry with argument strings and checks its return value (0 when the line is
- * accepted, 1 when it is rejected), the exact text it wrote to the host's stdout and stderr, and
- * every settings field afterwards. CheckAll runs each table row in a fresh world. The single Check
- * calls set Settings and clear output themselves, so state carries over between them on purpose.
- * Rows cover option spellings, rejected lines that must apply nothing, /D, the trace switch, /L,
- * help words, size and word-count limits, and ParseYesNo on its own.
+ * accepted, 1 when it is rejected), the exact text it wrote to the host's stdout and stderr, every
+ * settings field afterwards, and whether the settings were saved. CheckAll runs each table row in a
+ * fresh world. The single Check calls set Settings and clear output themselves, so state carries
+ * over between them on purpose. Rows cover option spellings, rejected lines that must apply and
+ * save nothing, /D, the trace switch, /L, help words, size and word-count limits, and /S.
+ * ParseYesNo is checked on its own.
  */
 #include "command/command.h"
 
@@ -20,19 +21,49 @@
 const std::u16string kDefaultsRestored = u"Default plugin settings have been restored.\r\n";
 
 // One command run: the arguments, the exact stdout, the error text without the prefix, the return
-// value, and each setting afterwards.
+// value, each setting afterwards, and whether the line saves the settings.
 struct CommandCase {
     std::u16string arguments;
     std::u16string out;
     std::u16string err; // without the prefix; empty: no error line
     int result;
     SettingsRecord after;
+    // True: the settings in after are stored under the current user's root. A row that leaves this
+    // out expects no settings key under either root.
+    bool saves = false;
 };
 
 // Rows written with designated initializers, such as {.hotkey = 0x11}, expect the fields they
 // leave out to equal these load-time values. They pass only if SettingsRecord's member defaults
 // match kStart.
 constexpr SettingsRecord kStart = kLoadTimeSettings;
+
+void CheckSettings(const SettingsRecord& expected) {
+    EXPECT_EQ(Settings.hotkey, expected.hotkey);
+    EXPECT_EQ(Settings.overwrite, expected.overwrite);
+    EXPECT_EQ(Settings.breakAtSlash, expected.breakAtSlash);
+    EXPECT_EQ(Settings.keepOldArgs, expected.keepOldArgs);
+    EXPECT_EQ(Settings.beepOnError, expected.beepOnError);
+    EXPECT_EQ(Settings.traceMessages, expected.traceMessages);
+}
+
+// Loads the settings stored under the current user's root and compares them with expected. Each
+// stored field first gets a value other than the expected one, so a field that the load does not
+// bring back fails. traceMessages is never stored and must stay off. Settings is put back at the
+// end.
+void CheckStored(SettingsRecord expected) {
+    SCOPED_TRACE("settings loaded back from the registry");
+    const SettingsRecord current = Settings;
+    Settings = {.hotkey = expected.hotkey ^ 1,
+                .overwrite = 1 - expected.overwrite,
+                .breakAtSlash = 1 - expected.breakAtSlash,
+                .keepOldArgs = 1 - expected.keepOldArgs,
+                .beepOnError = 1 - expected.beepOnError};
+    EXPECT_EQ(LoadSettings(kRootCurrentUser), 0);
+    expected.traceMessages = 0;
+    CheckSettings(expected);
+    Settings = current;
+}
 
 // A failure names the row by its arguments.
 void Check(const CommandCase& c) {
@@ -42,12 +73,10 @@
     // Output is compared as UTF-8 so a mismatch prints readably. The error prefix is added only
     // when an error line is expected, so an empty err means stderr must be empty.
     EXPECT_EQ(ToUtf8(HostStderr()), ToUtf8(c.err.empty() ? c.err : kErrorPrefix + c.err));
-    EXPECT_EQ(Settings.hotkey, c.after.hotkey);
-    EXPECT_EQ(Settings.overwrite, c.after.overwrite);
-    EXPECT_EQ(Settings.breakAtSlash, c.after.breakAtSlash);
-    EXPECT_EQ(Settings.keepOldArgs, c.after.keepOldArgs);
-    EXPECT_EQ(Settings.beepOnError, c.after.beepOnError);
-    EXPECT_EQ(Settings.traceMessages, c.after.traceMessages);
+    CheckSettings(c.after);
+    EXPECT_EQ(StandInRegistryKeyExists(kRootCurrentUser, SettingsKeyPath), c.saves);
+    EXPECT_FALSE(StandInRegistryKeyExists(kRootLocalMachine, SettingsKeyPath));
+    if (c.saves) CheckStored(c.after);
 }
 
 // Each row starts from ResetWorld, so no row sees another row's settings, output or registry.
@@ -122,6 +151,12 @@
         {u"/R /L", u"", notWithL, 1, kStart},
         {u"/L /S", u"", notWithL, 1, kStart},
         {u"/S! /L", u"", notWithL, 1, kStart},
+        // A valid /S before the bad word saves nothing.
+        {u"/S /X", u"", u"Unknown option: \"/X\"\r\n", 1, kStart},
+        {u"/A:N /S /A:", u"", u"Expected Y or N: \"/A:\"\r\n", 1, kStart},
+        {u"/S F3 F4", u"", u"Syntax error: \"F4\"\r\n", 1, kStart},
+        {u"/S foo", u"", u"Unknown key name: \"FOO\"\r\n", 1, kStart},
+        {u"/S Ctrl-C", u"", u"Invalid hotkey: \"CTRL-C\"\r\n", 1, kStart},
         {u"/D /R", u"", notDWithR, 1, kStart},
         {u"/R /D /Q", u"", notDWithR, 1, kStart},
     });
@@ -210,6 +245,8 @@
         {u"/???", help, u"", 0, kStart},
         {u"/??", help + version, u"", 0, kStart},
         {u"F4 /A:N /?", help, u"", 0, kStart},
+        {u"/S /?", help, u"", 0, kStart},
+        {u"F4 /S /??", help + version, u"", 0, kStart},
         {u"/? /X", help, u"", 0, kStart},
         {u"/X /?", u"", u"Unknown option: \"/X\"\r\n", 1, kStart},
         {u"F3 F4 /?", u"", u"Syntax error: \"F4\"\r\n", 1, kStart},
@@ -237,17 +274,42 @@
         return u"Too many arguments: " + std::u16string(n) + u" (at most 1024)\r\n";
     };
     CheckAll({
-        {q1022 + u"/A:N /S", u"", u"", 0, aOff},
+        {q1022 + u"/A:N /S", u"", u"", 0, aOff, true},
         {q1022 + u"/A:N /$:Y /S", u"", tooMany(u"1025"), 1, kStart},
         {q1022 + u"/A:N /$:Y \"a b\"\"\" \"\" ", u"", tooMany(u"1025"), 1, kStart},
         {Repeated(u"x ", 5000), u"", tooMany(u"5000"), 1, kStart},
     });
-    // No key exists after the rejected rows. Running the accepted 1024-word line again shows that
-    // a save would have created one.
-    EXPECT_FALSE(StandInRegistryKeyExists(kRootCurrentUser, SettingsKeyPath));
+}
+
+// /S stores the settings as the whole line leaves them, so an option after /S is stored too. The
+// accepted rows carry /Q, so they print nothing. A rejected line keeps its /$:Y but saves nothing.
+TEST_F(Command, SaveStoresTheSettingsTheLineLeaves) {
+    const SettingsRecord aOff = {.breakAtSlash = 0};
+    CheckAll({
+        {u"/S /Q", u"", u"", 0, kStart, true},
+        {u"/q /s", u"", u"", 0, kStart, true},
+        {u"/A:N /S /Q", u"", u"", 0, aOff, true},
+        {u"/S /A:N /Q", u"", u"", 0, aOff, true},
+        {u"\"alt-a\" /S /Q", u"", u"", 0, {.hotkey = 0x1001E}, true},
+        {u"ctrl-q /O:Y /A:N /K:Y /B:N /S /Q",
+         u"",
+         u"",
+         0,
+         {.hotkey = 0x11, .overwrite = 1, .breakAtSlash = 0, .keepOldArgs = 1, .beepOnError = 0},
+         true},
+        {u"ctrl-q /A:N /Q", u"", u"", 0, {.hotkey = 0x11, .breakAtSlash = 0}},
+        {u"/$:Y /S /X", u"", u"Unknown option: \"/X\"\r\n", 1, {.traceMessages = 1}},
+    });
+    // A second save replaces the first, and settings its line does not name are stored again.
     ResetWorld();
-    Torvane((q1022 + u"/A:N /S").c_str());
-    EXPECT_TRUE(StandInRegistryKeyExists(kRootCurrentUser, SettingsKeyPath));
+    Check({u"ctrl-q /O:Y /A:N /S /Q",
+           u"",
+           u"",
+           0,
+           {.hotkey = 0x11, .overwrite = 1, .breakAtSlash = 0},
+           true});
+    HostClearOutput();
+    Check({u"/A:Y /S /Q", u"", u"", 0, {.hotkey = 0x11, .overwrite = 1}, true});
 }
 
 // ParseYesNo skips an optional "/", then one letter (É counts; '1' and '[' do not), then an
